The waiting window always appears in the middle of the primary screen. On a workstation with two monitors, a user who runs the program on the second one starts a long operation there and sees no sign of it, because the message appears on the other monitor. Please centre the waiting window on the screen that shows the window it was opened for. If that window is not on display yet, the nearest parent window that is on display should decide. With no such window, or no owner, the primary screen stays the choice.

The constructor of WaitingWindow takes its position from QGuiApplication::primaryScreen() alone. It reads that screen's availableGeometry() and moves the window so that its centre matches the centre of the free area. The owner goes to the QWidget base class as parent, but it plays no part in the placement. On a single monitor nobody can notice this. On two monitors the window lands on the primary one, even when the form that started the work is on the other.

That weakens the window's whole purpose, which is to tell the user that a long operation is running. The callers already supply what is needed to do better, since they pass either this or window() as owner. The information reaches the constructor and is simply not used for the position.

I want a small helper, ownerScreen(), in the anonymous namespace next to progressSlot(). It starts at the owner's top-level window and returns the screen of that window's QWindow if the window is visible. If it is not, the helper goes to the top-level window of its parent and asks again. When the chain ends without a visible window, it returns the primary screen. The constructor keeps its null check, because primaryScreen() can still return null.

The walk up the parents matters for a dialog that does its slow loading before it is first shown. Such a dialog may have no QWindow at all, and if it has one, the screen recorded there need not be the one where the dialog will appear. Its visible parent is the better guide to where the user is looking. This is also why I test isVisible() rather than only whether windowHandle() is set. QWidget::screen() would be shorter to write, but it arrived only in Qt 5.14, and I would have to check the minimum version first. It would not pass over a hidden dialog either, so the loop would still be needed.

Another choice would be to centre the window over the owner itself instead of on the owner's screen. I decide against it, because the window is meant to be centred on the screen, and a user with one monitor would then see it move around with the form. Keeping the same arithmetic and changing only which screen supplies the rectangle leaves the single-monitor position exactly as it is.

Take two screens with free areas of 1920 x 1080, the primary at the origin and the second starting at (1920, 0), with a visible owner on the second. At present the centre is (959, 539) and the window goes to (809, 524), on the wrong monitor. With the owner's screen the centre is (2879, 539), so the window goes to (2729, 524). A hidden dialog whose visible parent is on the second screen gives (2729, 524) as well. A hidden dialog without a parent, or a null owner, still gives (809, 524).

If the owner straddles both monitors, the answer is whichever screen Qt has assigned to its QWindow, and I see no reason to second-guess that. The position is chosen once, during construction, so a waiting window does not follow an owner that is dragged to another monitor later. A further call while one is shown gets an empty guard, so it does not move the existing window either. The comment at the top of the source should state the placement rule, and the worked example in the constructor should gain the second screen.

A test on one screen can only pin down that the position is unchanged, both for a visible owner and for a null one. The new behaviour needs a platform set up with two screens. There a test should place an owner on the second screen and check that the waiting window's centre lies in that screen's available geometry. It should then repeat the check with a hidden dialog parented to that owner, and finally with a hidden dialog that has no parent, which should end up on the primary screen.

@@ -3,6 +3,9 @@
  * puts the new window into a slot shared by the whole process and hands it to a WaitingGuard;
  * while the slot is filled, further calls get an empty guard. WaitingGuard::reset() empties the
  * slot and deletes the window.
+ *
+ * The window is centred on the screen that shows its owner. An owner that is not visible yet passes
+ * the choice to its nearest visible parent window; without one the primary screen is used.
  */
 #include "app/waiting_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 QPointer<QWidget> &progressSlot()
@@ -22,6 +26,24 @@
     static QPointer<QWidget> slot;
     return slot;
 }
+
+// The screen showing the owner's window, or the primary screen when neither that window nor any
+// parent window of it is visible. Null only when there is no screen at all.
+QScreen *ownerScreen(const QWidget *owner)
+{
+    const QWidget *top = owner ? owner->window() : nullptr;
+    while (top) {
+        // A dialog that loads its data before it is shown may have no window handle, or one whose
+        // screen says nothing about where the user is looking, so only visible windows count.
+        const QWindow *handle = top->windowHandle();
+        if (top->isVisible() && handle && handle->screen()) {
+            return handle->screen();
+        }
+        const QWidget *parent = top->parentWidget();
+        top = parent ? parent->window() : nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 WaitingWindow::WaitingWindow(QWidget *owner, const QString &text)
@@ -29,10 +51,12 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     buildUi(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = ownerScreen(owner)) {
+        // The geometry is in desktop coordinates, so it includes the offset of a second screen.
         const QRect r = screen->availableGeometry();
         // On a free area of 1920 x 1080 at the origin the centre is (959, 539), which puts the
-        // window at (809, 524).
+        // window at (809, 524). On a second one of that size starting at (1920, 0) the centre is
+        // (2879, 539) and the window goes to (2729, 524).
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
 }
